The PagePacker tests compare text, lines, glyph indexes and glyph positions, but not how an object looks or where it sits. A packer that mixed up two objects' colours, or drew glyphs in another font, would still pass. Because the packer stores what objects have in common only once, this is where a mistake would do the most harm. Please check that kind, name, place, font, alignment, frame, colours and line width survive packing, along with the glyphs' font and the page size. Cover objects that are nearly alike, and two pages that share one packer.

The present test packs a page, unpacks it and compares the result with the page it started from. For each object it compares `text` and `lines`, and `expectSameGlyphs` then compares the glyph indexes and positions of every run. Of the page itself, the lines around the unpacking check the number and how many objects came back. Nothing in that object loop looks at the name, the rectangle, the font, the frame or the colours, so those fields could come back wrong without a failure.

That gap matters because of how `PagePacker` works. Its header says that what objects share with others of their kind is kept once. It holds a `styles_` list with a `styleIndex_` hash beside it, and a `fonts_` list with a hash of its own. A style lookup depends on `Style::operator==` and `qHash`. If the comparison left out a field, two objects that differ only in that field would probably be folded into one style, and the second would come back looking like the first.

A concrete case is two text objects, both reading "Seite" in the same box, one black and one with `color` set to `QColor(Qt::red)`. Suppose the packer returned black for both. Under the present comparisons the text is equal, the lines are equal, and the glyph indexes and positions are equal, so the test passes. With `expectSameLook`, `unpacked.color` is black while `packed.color` is red, and the check fails on that object's index.

The glyph runs have a similar hole. Glyph indexes only mean something together with the font they index into, so a run that kept its indexes but received another `QRawFont` would draw other letters. `expectSameGlyphs` does not notice that today. I compare `rawFont()` right beside the positions. The packer keeps the `QRawFont` objects themselves and finds them through a hash keyed on them, so the font it hands back should compare equal to the one that went in.

I put the look into a helper, `expectSameLook`, instead of comparing with `PagePacker::Style`. A `Style` comparison would be shorter, but it would use the same `operator==` that the packer relies on, so a field missing there would be missing from the test too. Spelling out the fields keeps the expectation independent, and a failure names the field that differs. `fill` and `color` are compared as `QColor`, so an object without a fill must also come back without one.

The new test starts from seven copies of one text object and then gives six of them a single difference each: the name, bold type, right alignment, a bottom frame side, a yellow fill and a red text colour. Changing one trait at a time is what makes the test sharp. If an object differed in several traits, one field that is compared correctly would hide another that is not. The untouched object at index 0 is the one the others could wrongly be merged with.

The second page serves another purpose. `pack` is not const and adds to lists that belong to the packer, while the returned bytes probably refer to those lists by index. I therefore pack both pages before unpacking either, and unpack the second one first. That page holds a line object of width 0.5, then the red object moved to (100, 50), then the plain one. The red object has the same look on both pages but a different place, so the test also shows that `rect` is not treated as something shared. The two pages differ in size as well, 210 by 297 against 297 by 210, so a swapped or forgotten page size would show.

I keep the places in whole millimetres and the special line width at 0.5. I have not checked how `pack` writes coordinates, and this test is not meant to fix a precision for fractions. The default widths of 0.2 are compared with `EXPECT_DOUBLE_EQ`, which should hold because a `Style` derives from `PreparedObject` and so carries the doubles unchanged.

The existing test gains the same look comparison and a page size check, which costs one line each and leaves its current checks in place. Its cases then also show that unusual letters do not disturb the rest of the object. In the new test each page and each object has its own `SCOPED_TRACE`, so a failure gives the page and the index, and the index leads straight to the trait that was changed. No production code needs to change for any of this.

@@ -21,8 +21,29 @@
         for (qsizetype r = 0; r < packed.glyphs[l].size(); ++r) {
             EXPECT_EQ(unpacked.glyphs[l][r].glyphIndexes(), packed.glyphs[l][r].glyphIndexes()) << l;
             EXPECT_EQ(unpacked.glyphs[l][r].positions(), packed.glyphs[l][r].positions()) << l;
+            EXPECT_TRUE(unpacked.glyphs[l][r].rawFont() == packed.glyphs[l][r].rawFont()) << l;
         }
     }
+}
+
+// Field by field, not by PagePacker::Style, whose comparison is itself under test here.
+void expectSameLook(const PreparedObject& unpacked, const PreparedObject& packed)
+{
+    EXPECT_EQ(unpacked.kind, packed.kind);
+    EXPECT_EQ(unpacked.name, packed.name);
+    EXPECT_EQ(unpacked.rect, packed.rect);
+    EXPECT_EQ(unpacked.font.family, packed.font.family);
+    EXPECT_DOUBLE_EQ(unpacked.font.sizePt, packed.font.sizePt);
+    EXPECT_EQ(unpacked.font.bold, packed.font.bold);
+    EXPECT_EQ(unpacked.align, packed.align);
+    EXPECT_EQ(unpacked.frame.left, packed.frame.left);
+    EXPECT_EQ(unpacked.frame.top, packed.frame.top);
+    EXPECT_EQ(unpacked.frame.right, packed.frame.right);
+    EXPECT_EQ(unpacked.frame.bottom, packed.frame.bottom);
+    EXPECT_DOUBLE_EQ(unpacked.frame.widthMm, packed.frame.widthMm);
+    EXPECT_EQ(unpacked.fill, packed.fill);
+    EXPECT_EQ(unpacked.color, packed.color);
+    EXPECT_DOUBLE_EQ(unpacked.lineWidthMm, packed.lineWidthMm);
 }
 
 // Texts are kept a byte a letter while every letter is Latin-1, else whole: letters on either
@@ -57,12 +78,14 @@
         PagePacker packer;
         const PreparedPage unpacked = packer.unpack(packer.pack(page));
         EXPECT_EQ(unpacked.number, 3);
+        EXPECT_EQ(unpacked.sizeMm, page.sizeMm);
         ASSERT_EQ(unpacked.objects.size(), page.objects.size());
         for (qsizetype i = 0; i < page.objects.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(unpacked.objects[i].text, page.objects[i].text);
             EXPECT_EQ(unpacked.objects[i].lines, page.objects[i].lines);
             expectSameGlyphs(unpacked.objects[i], page.objects[i]);
+            expectSameLook(unpacked.objects[i], page.objects[i]);
         }
         ASSERT_EQ(unpacked.pending.size(), 1);
         EXPECT_EQ(unpacked.pending[0].object, 2);
@@ -74,4 +97,39 @@
     }
 }
 
+// What objects share is kept once for all pages of a packer: objects alike but for one trait,
+// and objects on another page, still come back with their own look and place.
+TEST(PagePacker, ObjectsComeBackWithTheirOwnLook)
+{
+    PreparedPage pages[] = {{QSizeF(210, 297), 1}, {QSizeF(297, 210), 2}};
+    QList<PreparedObject>& objects = pages[0].objects;
+    objects.fill(textObject(QStringLiteral("Seite"), 60), 7);
+    objects[1].name = QStringLiteral("Kopf");
+    objects[2].font.bold = true;
+    objects[3].align = TextAlign::Right;
+    objects[4].frame.bottom = true;
+    objects[5].fill = QColor(Qt::yellow);
+    objects[6].color = QColor(Qt::red);
+    PreparedObject line;
+    line.kind = ReportItem::Kind::Line;
+    line.rect = QRectF(10, 60, 190, 0);
+    line.lineWidthMm = 0.5;
+    pages[1].objects = {line, objects[6], objects[0]};
+    pages[1].objects[1].rect.moveTo(100, 50);
+
+    PagePacker packer;
+    const QByteArray packed[] = {packer.pack(pages[0]), packer.pack(pages[1])};
+    for (const int p : {1, 0}) { // in another order than packed
+        SCOPED_TRACE(p);
+        const PreparedPage unpacked = packer.unpack(packed[p]);
+        EXPECT_EQ(unpacked.number, pages[p].number);
+        EXPECT_EQ(unpacked.sizeMm, pages[p].sizeMm);
+        ASSERT_EQ(unpacked.objects.size(), pages[p].objects.size());
+        for (qsizetype i = 0; i < unpacked.objects.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameLook(unpacked.objects[i], pages[p].objects[i]);
+        }
+    }
+}
+
 } // namespace
